The About box shows the product name, version, date and build marks only as labels, and their text cannot be copied. Anyone who has to pass these details on must retype them, which invites mistakes in exactly the values that matter. Let the user copy the details to the clipboard as plain text, with Ctrl+C on the OK button or a double-click on the icon. Copy only what the box currently shows, leaving out the supervisor mode line. Hints should point to both ways, and the window title should confirm a copy until the box is next activated.

The box exists to tell a user which program this is. According to the comment at the top, ShowAboutBox fills in the version, date and product name and then shows the box modally. Those values end up in TLabel controls, which offer a caption and a click event but no text selection. The only key OKButtonKeyDown acts on is VK_F10; after any other key it merely repaints. Someone who wants to pass the version on therefore has to read it and type it again.

The smallest way to close this gap is to place the details on the system clipboard. Replacing the labels with a read-only TEdit or TMemo would make the text selectable, but it would change the types of public members such as Version and ProductName, and the class is declared in a header that stays as it is. It would also alter the look of the box and add controls that compete with OKButton for the focus. Qt already supplies QGuiApplication::clipboard(), so no new library is needed.

The text should come from the labels themselves and not from a second look at the version information. ShowAboutBox writes into those labels, so reading them when the user copies guarantees that the clipboard matches the screen. ShownDetails goes through the labels from top to bottom and puts one caption on each line. It skips a label whose Visible() is false, because the box uses hidden labels for the build marks, and a copied "DEBUG-Build" that nobody sees on screen would be misleading. It also skips empty captions, so that a value that was never filled in does not leave a blank line.

Label1 is the one visible label I leave out deliberately. It shows that the supervisor mode is on, which is a switch of the current run and says nothing about which version is installed. The F10 branch itself keeps its present behaviour, including the way Label1 follows the mode.

For the keyboard route, OKButtonKeyDown is the natural place, since FormActivate gives OKButton the focus. The check is Key == 'C' together with Shift == ssCtrl, so a plain C does nothing new, and neither does Ctrl+Shift+C. The handler compares Key with virtual key codes such as VK_F10, and the code of a letter key in that scheme is its capital letter, so Caps Lock should make no difference. That the form layer passes letter keys through in this form is probable, because Qt uses the same value for C, but it still has to be checked on a running box.

The second route is a double-click on ProgramIcon, for people who work with the mouse. TImage already offers OnDblClick. The Handler helper binds a member function, and a new member function would need a declaration in the header, so I use a lambda that calls the same file-local CopyDetails. Neither route can be guessed by looking at the box, so OKButton and ProgramIcon each get a short German hint, in keeping with the fixed German texts of the box.

A copy that gives no sign leaves the user wondering whether it worked. A message box would be heavy for such a small action, and another label would need a member and room in the layout. Adding a mark to the window caption costs neither. ShowCopiedMark appends " - Angaben kopiert" to whatever caption the form has, and removes exactly that ending again, so it does not need to assume what the caption was. It returns early when the caption is already in the wanted state, which means that a second Ctrl+C refreshes the clipboard without adding the mark twice.

FormActivate is where the mark goes away. When the user pastes into another window and comes back, the title is plain again, and when the box is opened anew it should probably start without the mark, since showing the form should activate it. On an activation with no mark present, the caption is not touched, and OKButton->SetFocus() still runs as before.

Take a box with ProductName "Test", Version "1.2", an empty Version2, the Comments and Label5 texts visible, and the other rows hidden. Today Ctrl+C on the button only repaints, and the clipboard keeps its old content. Afterwards the clipboard holds four lines: "Test", "1.2", the comment text and the Label5 text. With a caption of "Info", the title then reads "Info - Angaben kopiert", and the next activation turns it back into "Info". If Label2 is made visible, its caption follows as a fifth line, because it comes after Label5 in the row order.

A test should fill the labels, call OKButtonKeyDown with 'C' and ssCtrl, and compare the clipboard text, once with a hidden row and once with that row shown. It should also switch Label1 on and check that its caption is absent. Further checks are that a plain 'C' leaves the clipboard alone, that copying twice marks the caption once, that FormActivate restores the caption, and that firing OnDblClick on ProgramIcon gives the same text as the key.

@@ -2,12 +2,19 @@
  * Builds the About box, including an icon drawn in code; ShowAboutBox fills in the version, date
  * and product name and shows the box modally. F10 on the OK button toggles Form1->SupervisorMode,
  * and the red "Supervisor-Mode" label follows it. Each construction sets the mode back to 0.
+ * Ctrl+C on the OK button, or a double-click on the icon, copies the shown details to the clipboard
+ * as text; the window's caption says so until the box is activated again.
  */
 #include "app/dialogs/about_box.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/test_window/test_window.h"
 #include "platform/forms/control_placement.h"
@@ -36,6 +43,45 @@
   p.setBrush(QColor(128, 128, 128));
   p.drawRect(10, 35, 28, 6);
   return image;
+}
+
+// Stands at the end of the box's caption once the details have been copied.
+constexpr std::string_view kCopiedMark = " - Angaben kopiert";
+
+// The details the box shows, one label a line from top to bottom. Hidden and empty labels are
+// left out, and so is Label1: the supervisor mode is a switch of this run, not a version detail.
+std::string ShownDetails(const TAboutBox& box) {
+  const std::vector<const TLabel*> rows = {
+      box.ProductName, box.Version, box.Version2, box.Comments, box.Label4,
+      box.Label5,      box.Label6,  box.Label2,   box.Label3,
+  };
+  std::string text;
+  for (const TLabel* row : rows) {
+    if (!row->Visible()) continue;
+    const std::string caption = row->Caption();
+    if (caption.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += caption;
+  }
+  return text;
+}
+
+// Puts the mark behind the form's caption or takes it away again; the caption itself stays.
+void ShowCopiedMark(TForm* form, bool copied) {
+  std::string caption = form->Caption();
+  const bool marked = caption.ends_with(kCopiedMark);
+  if (marked == copied) return;
+  if (copied) {
+    caption += kCopiedMark;
+  } else {
+    caption.resize(caption.size() - kCopiedMark.size());
+  }
+  form->SetCaption(caption);
+}
+
+void CopyDetails(TAboutBox* box) {
+  QGuiApplication::clipboard()->setText(QStr(ShownDetails(*box)));
+  ShowCopiedMark(box, true);
 }
 
 }  // namespace
@@ -73,6 +119,10 @@
   // Pressing OK ends ShowModal with mrOk.
   OKButton->ModalResult = mrOk;
   OKButton->OnKeyDown = Handler(this, &TAboutBox::OKButtonKeyDown);
+  // Two ways to copy the details: the key on the button, the mouse on the icon.
+  OKButton->SetHint("Strg+C kopiert die Angaben");
+  ProgramIcon->SetHint("Doppelklick kopiert die Angaben");
+  ProgramIcon->OnDblClick = [this](TObject*) { CopyDetails(this); };
   OnActivate = Handler(this, &TAboutBox::FormActivate);
 
   // The debug and DLL labels end hidden, and the supervisor mode starts off.
@@ -81,7 +131,11 @@
   if (Form1 != nullptr) Form1->SupervisorMode = 0;
 }
 
-void TAboutBox::FormActivate(TObject* Sender) { OKButton->SetFocus(); }
+void TAboutBox::FormActivate(TObject* Sender) {
+  // The note of an earlier copy ends here.
+  ShowCopiedMark(this, false);
+  OKButton->SetFocus();
+}
 
 void TAboutBox::OKButtonKeyDown(TObject* Sender, int& Key, TShiftState Shift) {
   if (Key == VK_F10 && Form1 != nullptr) {
@@ -89,6 +143,8 @@
     Form1->SupervisorMode = Form1->SupervisorMode == 0 ? 1 : 0;
     Label1->SetVisible(Form1->SupervisorMode == 1);
   }
+  // The key code of a letter is its capital letter.
+  if (Key == 'C' && Shift == ssCtrl) CopyDetails(this);
   // The box is repainted on every key press, not only on F10.
   Repaint();
 }
